Reading an events file back spends as much on lines nobody asked for as on those it decodes. Every line before the requested start and every line after the event limit is copied in full, then copied again to see whether it is blank, although such lines only have to be counted. Agents poll these files repeatedly and a line can be megabytes long, so the waste grows with the file. Lines that are only counted should not have their text kept, and decoded lines should not be copied without need. Events, line numbers, dropped counts and the "more left" answer must stay as they are.

The reader has two halves. ScanLines cuts the file into lines, and LineTaker numbers those lines and decodes the ones the query wants. The trouble is where they meet: ScanLines does not know which lines are wanted, so it prepares the full text of each line below the length limit and lets LineTaker throw most of it away.

For an ordinary line, ScanLines appends the bytes from the read buffer to pending and passes the result to Take. Take then computes utils::Trim(text).empty(), and utils::Trim returns a std::string, so a line of JSON is copied a second time just to learn that it is not blank. Only after both copies does Wanted() compare line_no_ with query_.since.

This matters because of how the function is used. The task debug tools call it with a query and no cursor, so a poll for new events goes through all the earlier lines again. An events file's line may come close to model::kMaxEventLineBytes, and one such old line costs two large copies on each poll while contributing only an increment of line_no_.

Skipping lines outside the range altogether is not possible, because numbering needs some facts about them. With BlankLines::kSkipped, a blank line gets no number, so I must know whether a line holds text. A line that reaches the length limit always gets a number, even if it is all white space, because TakeOversized never checks for blanks. So each line has to yield two facts, blank and oversized, and the text is needed only when the line is to be decoded.

I therefore let LineTaker say in advance whether it needs the text of the next line. NeedsText() is true when collecting_ is set and line_no_ has reached query_.since, which is exactly when Wanted() returns true today. Both values change only inside Take, so the answer stays the same for all pieces of one line, even when the line spans several reads. That is what makes it safe for ScanLines to ask once per piece.

The other half is a small LineGatherer that replaces the pending string and the oversized flag. It adds up the length of every piece and tracks whether all pieces so far are blank, using utils::IsBlank, which builds no string. Once a piece with text has been seen, the && stops further checks on that line. White space is ASCII white space for both IsBlank and Trim, and a line is blank as a whole exactly when each of its pieces is.

The length test keeps its meaning. Today it compares pending.size() plus the new piece with the limit using >=, and the oversized flag remembers a positive answer until the line ends. The running total size_ never shrinks within a line, so comparing it with >= gives the same answer without a separate flag. The total also counts a trailing carriage return, as the present test does, because that character is removed only later.

Lines that do get decoded benefit too. When a line lies entirely within one read, Finish returns a view of the read buffer and nothing is copied. Only a line that runs on into the next read has its start stored in held_, because the buffer is about to be overwritten. The view is used inside Take, before the next pread and before Reset(), so it does not outlive its bytes. ParseJson takes a std::string_view, and today a line ending in a carriage return already reaches it as a view that stops short of the string's end, so it cannot be relying on a terminator.

Take becomes a single function over a ScannedLine, and TakeOversized and Wanted() go away. A blank line that is not oversized returns early under kSkipped, as now. If the text was needed, resume_ moves past the line, and the line goes to Keep either as std::nullopt when oversized or decoded when it holds text. A line at or after since that is not collected sets has_more. The removal of the carriage return moves into Decode, the one place where it affects anything, since a carriage return counts as white space for the blank test.

Take a file with three lines: a signal ending in a carriage return and line feed, a line of two spaces, and another signal, read with since 2. With kCounted, the present code copies the first signal twice and gives it number 0, numbers the blank line 1, and decodes the third line, so lines() and next_line() are both 3. The new code reaches the same numbers, but the first line is only measured and the third is decoded straight from the buffer. With kSkipped, the third line has number 1, nothing is decoded, and both values are 2 before and after.

For the limit, take three signals with since 0 and limit 1. The first is decoded and resume_ becomes 1, after which collecting_ should be false. The other two lines each set has_more and raise the count to 3, and next_line() answers 1. Today those two lines are copied and trimmed as well; afterwards NeedsText() is false for them and held_ stays empty.

The piecewise case needs the most care. A wanted line of 100000 bytes at the start of the file fills the whole 65536-byte buffer on the first read, so Add stores those bytes, and Finish appends the remaining 34464 and returns a view of held_. If the read ends exactly at a line feed, Add receives an empty piece, which changes neither the size nor the blank flag. If the line passes the limit midway, Add clears held_ and the line finishes as oversized with no text.

An alternative would be to keep the structure and merely replace Trim with a blank check. That removes one copy but leaves the first, which is the one ScanLines makes without knowing whether the line is wanted. Stopping at the limit would be cheaper still, but then the count of complete lines would be wrong, so the scan has to reach the end of the file.

Tests should compare results, since none may change. Worth pinning down are a line that straddles the 65536-byte boundary both before and after since, white space split across that boundary under both blank modes, an all-blank line at the length limit under kSkipped, which must still be numbered, and a limit reached in the middle of a buffer. Comparing a resumed read with a fresh one, as the fuzz target for this reader seems to do, should cover much of the numbering.

@@ -22,23 +22,38 @@
   }
 };
 
+// A complete line, without its line feed. The text is given only for a line
+// to decode that is within the length limit; the rest is always known.
+struct ScannedLine {
+  std::string_view text;
+  bool blank = true;
+  bool oversized = false;
+};
+
 // Numbers the lines as the query counts them and keeps the events asked
-// for; a line that holds no signal is counted as dropped.
+// for; a line that holds no signal is counted as dropped. A line before
+// `since` or past the query's limit is numbered without its text.
 class LineTaker {
  public:
   LineTaker(const EventsQuery& query, int64_t first_line, EventsRead& out)
       : query_(query), line_no_(first_line), resume_(query.since), out_(out) {}
 
-  void Take(std::string_view text) {
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const bool blank = utils::Trim(text).empty();
-    if (blank && query_.blank_lines == BlankLines::kSkipped) return;
-    if (Wanted() && !blank) Keep(Decode(text));
-    ++line_no_;
-  }
-  // A line past the limit: a line, never an event.
-  void TakeOversized() {
-    if (Wanted()) Keep(std::nullopt);
+  // Whether the next line is one to decode. The answer holds until that
+  // line is taken, so it may be asked for each piece of the line.
+  bool NeedsText() const { return collecting_ && line_no_ >= query_.since; }
+
+  void Take(const ScannedLine& line) {
+    // An oversized line is a line even when blank, but never an event.
+    if (line.blank && !line.oversized && query_.blank_lines == BlankLines::kSkipped) return;
+    if (NeedsText()) {
+      resume_ = line_no_ + 1;
+      if (line.oversized)
+        Keep(std::nullopt);
+      else if (!line.blank)
+        Keep(Decode(line.text));
+    } else if (line_no_ >= query_.since) {
+      out_.has_more = true;
+    }
     ++line_no_;
   }
 
@@ -46,14 +61,8 @@
   int64_t next_line() const { return collecting_ ? line_no_ : resume_; }
 
  private:
-  // Whether the line is one to decode; one past the limit says there is more.
-  bool Wanted() {
-    if (line_no_ < query_.since) return false;
-    if (collecting_) resume_ = line_no_ + 1;
-    out_.has_more = out_.has_more || !collecting_;
-    return collecting_;
-  }
   static std::optional<model::DebugSignal> Decode(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     auto v = utils::ParseJson(text);
     if (!v || DroppedBytes(*v) > 0) return std::nullopt;
     auto signal = DebugSignalFromJson(*v);
@@ -71,17 +80,57 @@
 
   const EventsQuery& query_;
   int64_t line_no_;
-  int64_t resume_;
-  bool collecting_ = true;
+  int64_t resume_;           // just past the last line looked at for an event
+  bool collecting_ = true;  // until the query's limit is reached
   EventsRead& out_;
 };
 
-// Hands each complete line from `offset` on to `taker`, holding at most
-// one line of the limit's length; returns the offset just past the last
-// line feed. The unended rest is still being appended: it waits.
+// Puts a line together from the pieces that the reads bring. Each piece is
+// measured; bytes are copied only for a line to decode, and only when it
+// runs on into the next read.
+class LineGatherer {
+ public:
+  // A piece that ends with the read: the buffer it lies in is used again.
+  void Add(std::string_view piece, bool needs_text) {
+    Measure(piece);
+    if (needs_text && !Oversized())
+      held_.append(piece);
+    else
+      held_.clear();
+  }
+  // The piece before the line feed, perhaps the whole line. The text of the
+  // line returned lies in `piece` or in held_: it is good until Reset().
+  ScannedLine Finish(std::string_view piece, bool needs_text) {
+    Measure(piece);
+    ScannedLine line{{}, blank_, Oversized()};
+    if (needs_text && !line.oversized) line.text = held_.empty() ? piece : std::string_view(held_.append(piece));
+    return line;
+  }
+  // Makes ready for the next line.
+  void Reset() {
+    held_.clear();
+    size_ = 0;
+    blank_ = true;
+  }
+
+ private:
+  void Measure(std::string_view piece) {
+    size_ += piece.size();
+    blank_ = blank_ && utils::IsBlank(piece);
+  }
+  bool Oversized() const { return size_ >= model::kMaxEventLineBytes; }
+
+  std::string held_;  // the start of a line to decode, from earlier reads
+  size_t size_ = 0;   // the line's length so far, held or not
+  bool blank_ = true;
+};
+
+// Hands each complete line from `offset` on to `taker`, holding the text
+// of at most one line, shorter than the length limit; returns the offset
+// just past the last line feed. The unended rest is still being appended:
+// it waits.
 utils::Result<int64_t> ScanLines(int fd, const std::string& path, int64_t offset, LineTaker& taker) {
-  std::string pending;  // the start of a line not yet ended
-  bool oversized = false;
+  LineGatherer line;
   int64_t end = offset;
   char buf[64 * 1024];
   for (int64_t at = offset;;) {
@@ -94,21 +143,11 @@
     std::string_view chunk(buf, static_cast<size_t>(n));
     size_t begin = 0;
     for (size_t nl; (nl = chunk.find('\n', begin)) != std::string_view::npos; begin = nl + 1) {
-      oversized = oversized || pending.size() + (nl - begin) >= model::kMaxEventLineBytes;
-      if (oversized)
-        taker.TakeOversized();
-      else
-        taker.Take(pending.append(chunk.substr(begin, nl - begin)));
-      pending.clear();
-      oversized = false;
+      taker.Take(line.Finish(chunk.substr(begin, nl - begin), taker.NeedsText()));
+      line.Reset();
       end = at + static_cast<int64_t>(nl) + 1;
     }
-    const std::string_view rest = chunk.substr(begin);
-    oversized = oversized || pending.size() + rest.size() >= model::kMaxEventLineBytes;
-    if (oversized)
-      pending.clear();
-    else
-      pending.append(rest);
+    line.Add(chunk.substr(begin), taker.NeedsText());
     at += n;
   }
   return end;
